MontarTransporte takes each volume's columns from the transport row in two separate passes: one to decide whether the row carries a volume and one to fill the Vol item. The two column lists have to be kept in step by hand, and they already read qVol differently. Make the emptiness decision rest on the same values that are stored, with the resulting volumes unchanged for valid rows.

VolumeVazio takes the ErpRow and reads nVol, marca, esp, pesob, pesol and qVol to decide whether the row carries a volume. When it says no, the caller appends a TVolCollectionItem and reads the same six columns again by name. The set of columns that define a volume therefore exists twice, and nothing ties the two lists together. A column added to the item but forgotten in the test would silently drop rows that carry only that column. The lists already differ in one detail: the test reads qVol with Int, while the item stores it with Int32.

I want the row turned into a volume once, and the emptiness question asked of that volume. LerVolume returns a TVolCollectionItem holding the six fields, and VolumeVazio takes that item instead of the row. The alternative of appending the item first and then testing it does not work, because TZuObjectList only changes its contents through New, Assign and Clear, with no way to remove a single item. Reading into a local first avoids that, and copying it into the new item is cheap: six short members are text or numbers of little weight, and Lacres is still empty at that point.

The seal stays outside LerVolume on purpose. Today nlacre is read only for a row that adds a volume, and a row with nothing but a seal number adds none. Keeping that read inside the branch preserves both facts, and the comment on LerVolume says why the column is missing there.

Take a row with nVol "0", blank marca, esp "CX", qVol 3 and zero weights. At present the test reads nVol, marca and esp, stops at esp, and the fill then reads all six columns, which makes nine reads. With the new code there are six reads, and the stored item is the same: esp "CX", qVol 3, nVol "0". A row with nVol "0", blank marca and esp, zero weights and qVol 0 adds nothing before or after. A row whose only content is pesob 1.5 still yields a volume, since pesoB is not zero.

The differences are confined to rows that cannot be converted. A bad qVol next to nVol "1" raises today after an item has already been appended; now it raises before anything reaches Vol. If two columns of one row are bad, the one named in the error may change, because the reading order is now fixed. For a qVol beyond 32 bits I rely on Int32 raising, as ErpRow promises for values it cannot convert, and that is worth checking. Tests should pin down the three rows above, plus a row with only nlacre filled, which must add no volume, and a row with esp and nlacre, which must add one volume with one seal.

@@ -80,10 +80,22 @@
 // A transport row counts as carrying no volume only when all of these hold: nVol is blank or "0",
 // marca and esp are blank, both weights are zero and qVol is 0. For example, a row with only pesob
 // 1.5 still yields a volume.
-bool VolumeVazio(const ErpRow& r) {
-    const std::string nVol = r.Trimmed("nVol");
-    return (nVol.empty() || nVol == "0") && r.Trimmed("marca").empty() && r.Trimmed("esp").empty() &&
-           r.Money4("pesob").IsZero() && r.Money4("pesol").IsZero() && r.Int("qVol") == 0;
+bool VolumeVazio(const TVolCollectionItem& vol) {
+    return (vol.nVol.empty() || vol.nVol == "0") && vol.marca.empty() && vol.esp.empty() &&
+           vol.pesoB.IsZero() && vol.pesoL.IsZero() && vol.qVol == 0;
+}
+
+// Reads the volume columns of a transport row. nlacre is left out: a seal alone does not make a
+// volume, so it is read only for the rows that add one.
+TVolCollectionItem LerVolume(const ErpRow& r) {
+    TVolCollectionItem vol;
+    vol.esp = r.Trimmed("esp");
+    vol.marca = r.Trimmed("marca");
+    vol.qVol = r.Int32("qVol");
+    vol.nVol = r.Trimmed("nVol");
+    vol.pesoL = r.Money4("pesol");
+    vol.pesoB = r.Money4("pesob");
+    return vol;
 }
 
 }  // namespace
@@ -116,14 +128,9 @@
             }
             // Rows that VolumeVazio finds empty add nothing, so an order with only carrier data
             // ends with no Vol items.
-            if (!VolumeVazio(r)) {
+            if (const TVolCollectionItem lido = LerVolume(r); !VolumeVazio(lido)) {
                 TVolCollectionItem& vol = transp.Vol.New();
-                vol.esp = r.Trimmed("esp");
-                vol.marca = r.Trimmed("marca");
-                vol.qVol = r.Int32("qVol");
-                vol.nVol = r.Trimmed("nVol");
-                vol.pesoL = r.Money4("pesol");
-                vol.pesoB = r.Money4("pesob");
+                vol = lido;
                 // At most one seal per volume, and only when nlacre is not blank.
                 if (const std::string lacre = r.Trimmed("nlacre"); !lacre.empty())
                     vol.Lacres.New().nLacre = lacre;
